The cost summary beside an estimate item lists labour, materials, machinery, other costs and the total as amounts only. To see which kind of cost dominates an item, the user has to work out the percentages by hand. Pointing at the summary should show a tooltip with the percentage of the total, to one decimal, for each of the four kinds that has a cost. It should follow the amounts on display, and there should be no tooltip when there are no amounts or the total is not positive. The existing rows and amounts stay as they are.

`UpdateCostSummary` creates five rows once: labour, materials, machinery, other costs and total. It then writes one figure into column 1 of each row through `FormatFixed` with two decimals. The total is the natural base for comparing the four kinds, and it is already computed there as `a.Total()`. Nothing in the function relates the kinds to it, so a question like "is this work mostly materials?" is left to mental arithmetic.

The first decision is where the percentages go. A third column would need a heading and a width, and the list's columns are probably set up where the form is built, not here. Putting the percentage into the caption or the amount cell would change texts that people read, and that tests may compare. A tooltip on `m_listSummary` leaves every cell alone and needs nothing from outside this function. The list is a Qt item view, so the plain `setToolTip` of `QWidget` is enough. The cells probably carry no tooltips of their own, in which case the widget's tooltip shows over the rows too.

The wording can come entirely from strings that exist. The captions are loaded from `kIdsLabour`, `kIdsMaterials`, `kIdsMachinery` and `kIdsOtherCosts`, so a line made of the caption, a colon, the number and a percent sign is already localized. At present those ids sit in a local array inside the block that creates the rows. The tooltip needs them as well, so I move them to a file-level `kSummaryCaptions`. I also name the row count and the row of the total, because the loops would otherwise repeat a bare 5 and 4 in more places.

The amounts have the same problem of order. The local `values` array must match the captions position by position, and the share text relies on that match too. I put the mapping from `CCostAmounts` to row order into a small function, `SummaryValues`, right next to the captions. The rows and the tooltip are then fed from the same array, so they cannot disagree about which number belongs to which kind, or about plain versus raised totals. The choice made by `m_nProfitType == 2` happens before that and applies to both.

Take an item with labour 300, materials 500, machinery 150 and other costs 50, which gives a total of 1000. Today column 1 shows those five figures with two decimals, and the function sets no tooltip. With the change the column shows the same figures, and the tooltip has four lines with 30.0, 50.0, 15.0 and 5.0 percent after their captions. The decimal mark is whatever `FormatFixed` produces, so it should agree with the amounts.

Now take labour 120, other costs -20 and nothing else, so the total is 100. The tooltip lists labour at 120.0 percent and other costs at -20.0 percent. That looks unusual, but it is an honest statement of how a credit relates to the total, and clamping it would hide the credit. Materials and machinery are left out, since a line saying 0.0 percent for a kind without costs is noise.

Dividing by the total needs care. A zero total has no shares, and a negative one would flip every sign, so in both cases the text is empty. I use half a cent as the threshold rather than an exact comparison with zero. The rows show two decimals, and a total or kind below half a cent reads as zero there, so percentages for it would only confuse. An empty text passed to `setToolTip` simply means that there is no tooltip.

Stale text is the other risk. The function returns early when there is no item or the type is 1 or 2, and there is another return after the rows are created, probably for totals that are not available. If the tooltip were set only at the end, those paths would keep the percentages of the item shown before. Clearing it as the very first statement covers every path with one line, instead of repeating the call at each return.

Each share is rounded separately to one decimal, so three equal kinds give 33.3 each and add up to 99.9. I accept that. Spreading the remainder over the lines would make some of them differ from what the user gets by dividing the amounts, and the tooltip is a guide, not a statement of account. I also take `Total()` as the base as it is, because that is the figure in the last row. For an item it is probably just the sum of the four kinds, which is worth confirming.

A test should select a work with known costs and check the summary's tooltip line by line, with one kind at zero to pin down the omission. It should then select a category and expect an empty tooltip, which covers the clearing. A work whose total is zero should give an empty tooltip while its five rows remain. Checking the row texts in the same test would confirm that the captions and amounts have not moved.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
+
 namespace {
 
 // Function-local static, so the source exists on first use. SetUnitsTableSource replaces it and
@@ -72,6 +74,41 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// The summary has one row per cost kind and the total below them.
+constexpr int kSummaryRows = 5;
+constexpr int kSummaryTotalRow = 4;
+
+// The captions of the summary rows, from top to bottom.
+const unsigned kSummaryCaptions[kSummaryRows] = {kIdsLabour, kIdsMaterials, kIdsMachinery, kIdsOtherCosts,
+                                                 kIdsInfoTotal};
+
+// The amounts of the summary rows, in the order of kSummaryCaptions.
+std::array<double, kSummaryRows> SummaryValues(const CCostAmounts &a)
+{
+    return {{a[ccLabour], a[ccMaterials], a[ccMachinery], a[ccOther], a.Total()}};
+}
+
+// The share of each cost kind in the total, one line per kind as "caption: 12.5 %". Kinds without
+// costs are left out. Without a positive total there are no shares, and the text is empty.
+QString CostSharesText(const std::array<double, kSummaryRows> &values)
+{
+    // Half a cent: the rows show two decimals, so anything smaller reads as zero there.
+    constexpr double kSmallestShown = 0.005;
+    const double total = values[kSummaryTotalRow];
+    if (total < kSmallestShown)
+        return QString();
+    QStringList lines;
+    for (int row = 0; row < kSummaryTotalRow; ++row) {
+        // A negative amount counts as a cost here and gets a negative share.
+        if (qAbs(values[row]) < kSmallestShown)
+            continue;
+        const QString share = FormatFixed(100.0 * values[row] / total, 1, false, 0);
+        const QString line = LoadString(kSummaryCaptions[row]) + QStringLiteral(": ") + share + QStringLiteral(" %");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -497,6 +534,9 @@
 
 void CVelmView::UpdateCostSummary()
 {
+    // The tooltip holds the cost shares of the amounts shown last. It is cleared first, so that no
+    // early return below leaves the shares of another item.
+    m_listSummary->setToolTip(QString());
     // With no item, a type 1 or 2 item, or no tree item, the summary rows are removed.
     if (!m_pCurrentNode || m_nCurrentType == 1 || m_nCurrentType == 2 || !m_hCurrentItem) {
         m_listSummary->DeleteAllItems();
@@ -505,10 +545,9 @@
     // Rows are created once: labour, materials, machinery, other costs and total, with item data 2
     // on the total row.
     if (m_listSummary->GetItemCount() == 0) {
-        const unsigned captions[] = {kIdsLabour, kIdsMaterials, kIdsMachinery, kIdsOtherCosts, kIdsInfoTotal};
-        for (int row = 0; row < 5; ++row)
-            m_listSummary->InsertItem(row, LoadString(captions[row]));
-        m_listSummary->SetItemData(4, 2);
+        for (int row = 0; row < kSummaryRows; ++row)
+            m_listSummary->InsertItem(row, LoadString(kSummaryCaptions[row]));
+        m_listSummary->SetItemData(kSummaryTotalRow, 2);
     }
     // The current item: the caret moves only after the selection is announced.
     const CItemInfo *totals =
@@ -517,9 +556,10 @@
         return;
     // Profit type 2 shows the raised totals; any other value shows the plain ones.
     const CCostAmounts &a = m_nProfitType == 2 ? totals->m_pCalc->raisedTotal : totals->m_pCalc->plainTotal;
-    const double values[] = {a[ccLabour], a[ccMaterials], a[ccMachinery], a[ccOther], a.Total()};
-    for (int row = 0; row < 5; ++row)
+    const std::array<double, kSummaryRows> values = SummaryValues(a);
+    for (int row = 0; row < kSummaryRows; ++row)
         m_listSummary->SetItemText(row, 1, FormatFixed(values[row], 2, m_bCurrencyGrouping, 0));
+    m_listSummary->setToolTip(CostSharesText(values));
     m_listSummary->resizeColumnToContents(0);
 }
 
